In PToolboxLib projects, a selector trigger (`TCCButton`) can name a form or dialog in `showForm`, just as a standard button can. The generated event loop ignores that name, so tapping the selector does nothing and users have to write the jump by hand. Make a selector open the form or dialog it names, the same way a standard button does. Where the name matches no form or dialog in the generated project, the selector's case should carry a comment saying so, so that the project still compiles. Output for standard buttons must not change.

The events routine writes one `case` per control that `takesCase` accepts. Inside the case it writes a call to the target's Draw routine only when `classId()` is `ClassId::PTButton` and `namesSomething` accepts the button's `showForm`. `TCCButton` also has a `showForm` string, and in PToolboxLib forms this class is the selector trigger. `takesCase` probably accepts selectors already, since a tap is all they are for, so what they lack is the body of the case and not the label.

Take a form with a selector `selDate` whose `showForm` is `frmDate`, in a project that also contains `frmDate`. Today the loop gets `case selDate:`, then `break;`, then a blank line, and the name `frmDate` is lost. A standard button `btnNext` with the same `showForm` gets `frmDateDraw();` between its label and its `break;`. With the change, `selDate` gets exactly that call too, with the same indentation.

The smallest solution would be a second condition next to the existing one that tests for `ClassId::CCButton`. That repeats the cast and the `namesSomething` test for each class, in the middle of a loop that should only lay out cases. I prefer a small function, `shownForm`, that answers which form a control opens and returns an empty string for none. It switches on `classId()`, as other code in this generator does, so each class with such a field needs one line there.

`Control` also has `facts`, whose `ControlFacts` carries a `showForm` view meant for the layout checker. Using it would avoid the casts, but it would tie the generated code to whatever each class chooses to report to the checker, for kinds I have not examined. It also gathers texts and items that nobody needs here. Reading the two fields directly keeps the effect limited to buttons and selectors.

The case that needs care is a selector whose name matches nothing. The generator does not act on this field for selectors today, so an existing form file may hold a stale name without anyone noticing. If `selDate` names `frmOld` and no such form is generated, a plain `frmOldDraw();` would call a routine that does not exist, and a project that compiles today would probably stop compiling. For selectors I therefore check the target first, and write `//frmOld is not among the generated forms` in the case when the check fails. The comment shows the user which link is broken and costs nothing at run time.

I do not apply that check to standard buttons. For them the call is written today whatever the name is, and an unknown name then fails at compile time, where the user sees it. Changing that would alter output that people already get, for a case that has nothing to do with selectors. The class test in `jumpLines` looks slightly uneven as a result, so it gets a comment that gives the reason.

The check has to cover dialogs as well as forms, because each of them is a container with its own Draw routine. `forEachContainer` already walks every form in `ctx.forms` and the dialogs on it, and it gives each one the name that its routines are built from. `hasDrawRoutine` walks the same containers and compares names exactly, so it cannot disagree with what is generated. A name that differs only in case counts as missing, which is the cautious choice, because the call would be spelled differently from the routine. The walk repeats for each selector with a link, but a project has few forms, so I see no reason to build a set first.

To make that check, the events routine needs the whole `GenerationContext` and not just its own container. `writeEventsRoutine` therefore takes `ctx` as a further parameter, and `writeEventsFile`, which already has it, passes it on. `writeEventsFile` keeps its own signature, so its callers are unaffected. The comment in `writeMainFile` explains the creation order by saying that a button can jump to any form's Draw. Selectors now depend on that order too, so the comment should mention them.

The empty values stay as they are for buttons and work the same way for selectors. `namesSomething` rejects both `(None)` and the empty string, and `shownForm` turns either into an empty result, after which `jumpLines` writes nothing. A selector that names nothing, which is the default for `TCCButton`, therefore keeps the case it has today.

A test should generate the events file for two forms and check that a selector naming the second form has the Draw call between its label and its `break;`. It should do the same with a dialog on the other form as the target, since that goes through the other half of the container walk. Further cases are a selector with an unknown name, which must give the comment and no call, and selectors with `(None)` and with an empty name, which must give neither. Finally, a standard button with an unknown name should still produce its call, so that the difference between the two classes is pinned down on purpose.

@@ -36,6 +36,13 @@
   }
 }
 
+// Whether a form or dialog of exactly this name is generated, and with it a Draw routine to call.
+bool hasDrawRoutine(const GenerationContext& ctx, const std::string& name) {
+  bool found = false;
+  forEachContainer(ctx, [&](const Container& k) { found = found || k.name == name; });
+  return found;
+}
+
 // args({1, 2}) gives "1,2,", and the quoted text or name that follows ends the argument list.
 std::string args(std::initializer_list<long long> values) {
   std::string out;
@@ -63,6 +70,18 @@
 
 // "(None)" names nothing; neither does an empty value, which would otherwise leave a hole in the code.
 bool namesSomething(const std::string& s) { return s != "(None)" && !s.empty(); }
+
+// The form or dialog that a tap on a button or a selector opens; empty when it names none, and for
+// every other kind.
+std::string shownForm(const Control& c) {
+  std::string target;
+  switch (c.classId()) {
+    case ClassId::PTButton: target = as<TPTButton>(c).showForm; break;
+    case ClassId::CCButton: target = as<TCCButton>(c).showForm; break;
+    default: break;
+  }
+  return namesSomething(target) ? target : std::string();
+}
 
 // Only the bold and large fonts emit a line; writeCreateRoutine resets the attribute after each
 // control that sets one.
@@ -232,17 +251,28 @@
   }
 }
 
-void writeEventsRoutine(Lines& lines, const Container& k) {
+// The body of a control's case: the jump to the Draw routine of the form it opens, which runs that
+// form's own event loop; nothing for a control that opens none.
+void jumpLines(Lines& lines, const GenerationContext& ctx, const Control& c) {
+  const std::string target = shownForm(c);
+  if (target.empty()) return;
+  // A selector may carry a stale name that nothing has pointed out, so an unknown one becomes a
+  // comment and the project still compiles. A button's call is written whatever it names.
+  if (c.classId() == ClassId::CCButton && !hasDrawRoutine(ctx, target)) {
+    lines.push_back("      //" + target + " is not among the generated forms");
+    return;
+  }
+  lines.push_back("      " + target + "Draw();");
+}
+
+void writeEventsRoutine(Lines& lines, const GenerationContext& ctx, const Container& k) {
   lines.push_back(k.name + "Events(){");
   // The empty string adds a blank line after the switch opens.
   for (const char* l : {"  int e;", "  while(1){", "    e=Fevent(1);", "    switch(e){", ""}) lines.push_back(l);
   for (const auto& c : k.control.children()) {
     if (!takesCase(*c)) continue;
     lines.push_back("    case " + c->name() + ":");
-    // A button naming a form jumps to that form's Draw routine, which runs that form's own event
-    // loop.
-    if (c->classId() == ClassId::PTButton && namesSomething(as<TPTButton>(*c).showForm))
-      lines.push_back("      " + as<TPTButton>(*c).showForm + "Draw();");
+    jumpLines(lines, ctx, *c);
     lines.push_back("    break;");
     lines.push_back("");
   }
@@ -293,8 +323,8 @@
   lines.push_back("#include \"" + p + "Events.pc\"");
   lines.push_back("//init");
   lines.push_back("main(){");
-  // Every container is created before the first form is drawn, so a button can jump to any form's
-  // Draw.
+  // Every container is created before the first form is drawn, so a button or a selector can jump to
+  // any form's Draw.
   forEachContainer(ctx, [&](const Container& k) { lines.push_back("  " + k.name + "Create();"); });
   lines.push_back("");
   lines.push_back("  //Show first form");
@@ -316,7 +346,7 @@
 void writeEventsFile(Lines& lines, const GenerationContext& ctx) {
   if (ctx.memos) lines.push_back("/$ " + ctx.project + "Events.pc");
   forEachContainer(ctx, [&](const Container& k) {
-    writeEventsRoutine(lines, k);
+    writeEventsRoutine(lines, ctx, k);
     writeRepeatHandler(lines, k);
   });
 }
